On 64-bit ARM, the search for the end of an article body tests every byte of a block for a dot in a plain C++ loop, although such processors normally have vector comparisons just as x86 does. The scan there should use them, with the same positions found. The plain C++ scan should also become something the tests can run on every machine. Today a build with SSE2 leaves it out entirely, so a mistake in it would go unnoticed on the usual x86 machine. It should come first in BodyEndScanners, followed by the build's baseline vector scan, so the list grows by one entry.

dotMask turns 64 bytes into a 64-bit mask with bit i set where block[i] is a dot. It has two bodies, chosen by the preprocessor. With __SSE2__ defined, it does four 16-byte compares and shifts each movemask into its quarter of the mask. Otherwise it runs a loop that compares one byte, shifts the result and ORs it in, 64 times per block. A 64-bit ARM build has no __SSE2__, so it always gets the loop.

That matters because the scan runs over the body data that the article fetcher hands to FindBodyEnd, and the header describes this scan as what reading a body adds to the kernel's copy. NEON is part of the normal 64-bit ARM baseline, so this needs no processor query at run time, only a compile-time branch beside the SSE2 one. A compiler might vectorise the loop by itself, but the shift into a 64-bit mask is an awkward shape for that, and I would rather not depend on it.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask has to be built. Each compare gives 0xFF or 0 per byte. I AND that with a weight of 1, 2, 4 up to 128, repeated for each group of eight bytes, so every byte keeps only its own bit. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight has become one byte. Since the weights in a group are distinct bits, the additions cannot carry and behave like OR. The alternative is to narrow and shift each 16-byte compare separately and join four results, as the SSE2 branch does, but folding all four together takes fewer steps and ends in a single 64-bit lane.

As an example, take a block whose only dots are at offsets 2 and 17. The loop gives bits 2 and 17, which is 0x20004. In the NEON branch, offset 2 keeps weight 4 and lands in result byte 0, while offset 17 is the second byte of the second load, keeps weight 2 and lands in result byte 2. Read as a 64-bit value, that is 4 plus 0x20000, again 0x20004. A dot at offset 63 keeps weight 128 in result byte 7, which is bit 63, as in the loop.

Reading the result as one 64-bit lane relies on little-endian byte order, with result byte 0 as the lowest byte. I therefore guard the branch with __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build, or one compiled without vector registers, keeps the plain loop. The same pair of conditions guards the include of arm_neon.h, so the intrinsics are declared exactly where they are used.

The second gap is in testing. BodyEndScanners calls its first entry the plain scanner, but that entry uses dotMask, which is the SSE2 body wherever __SSE2__ is defined. The C++ loop is not even compiled there. With NEON added, the same would happen on ARM, and the list there would hold a single scanner with nothing to compare it with. Moving the loop into its own function, dotMaskPlain, solves both: dotMask calls it when neither vector set applies, and the list can always offer it.

The list then starts with the dotMaskPlain scanner, followed by the dotMask one, and the AVX2 and AVX-512BW entries still come after them under their checks. In a build with neither SSE2 nor NEON, the first two entries do the same work, which is redundant but harmless. The articles test asks for this list and probably loops over it, so one more entry should simply mean one more scanner checked. Whether it relies on a fixed count still has to be checked.

A test should pin down that all listed scanners agree for a terminator whose dot falls at each offset of a block, particularly 0, 7, 8, 15, 16 and 63, where the weights or the 16-byte loads change over. It should also use a block full of dots, for which every mask bit must be set, since that would expose a carry or a misplaced group in the pairwise additions.

@@ -2,8 +2,8 @@
  * Finds the first CR LF "." CR LF in a buffer by marking the dots of each 64-byte block in a
  * bitmask and checking the two bytes on each side of every marked dot. Bytes after the last whole
  * block are checked one at a time. One template does the scan, with a mask function plugged in:
- * SSE2 or plain C++, AVX2, or AVX-512BW. FindBodyEnd uses the widest one the processor supports,
- * and BodyEndScanners lists each one that can run here, so tests can compare them.
+ * plain C++, SSE2 or NEON, AVX2, or AVX-512BW. FindBodyEnd uses the widest one the processor
+ * supports, and BodyEndScanners lists each one that can run here, so tests can compare them.
  */
 #include "engine/bodyend.h"
 
@@ -11,12 +11,24 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Bit i set where block[i] is a dot; 64 bytes are readable. Dots are rare in a body (yEnc
 // has about one in 256 bytes), so one comparison per byte is all most blocks cost.
+quint64 dotMaskPlain(const char *block)
+{
+    quint64 mask = 0;
+    for (int i = 0; i < 64; ++i)
+        mask |= quint64(block[i] == '.') << i;
+    return mask;
+}
+
+// The same mask from the vector comparisons this build can always use, SSE2 or NEON, or from the
+// plain loop where it has neither.
 quint64 dotMask(const char *block)
 {
 #if defined(__SSE2__)
@@ -30,11 +42,22 @@
             << (16 * i);
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask. Each matching byte keeps the one bit it has within its group of eight,
+    // and three rounds of pairwise adds fold each group into one byte of the 64-bit mask.
+    static const quint8 weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t dot = vdupq_n_u8('.');
+    const auto *bytes = reinterpret_cast<const quint8 *>(block);
+    const auto marked = [&](int i) {
+        return vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), dot), weight);
+    };
+    const uint8x16_t low = vpaddq_u8(marked(0), marked(1));
+    const uint8x16_t high = vpaddq_u8(marked(2), marked(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
-    quint64 mask = 0;
-    for (int i = 0; i < 64; ++i)
-        mask |= quint64(block[i] == '.') << i;
-    return mask;
+    return dotMaskPlain(block);
 #endif
 }
 
@@ -115,10 +138,15 @@
 
 std::vector<BodyEndScanner> BodyEndScanners()
 {
-    // The plain scanner is always first and runs on any processor.
-    std::vector<BodyEndScanner> scanners{[](const char *data, qsizetype size) {
-        return findBodyEndWith<dotMask>(data, size);
-    }};
+    // The plain scanner is always first and runs on any processor. The second uses the vector
+    // comparisons every run of this build has, if there are any.
+    std::vector<BodyEndScanner> scanners{
+        [](const char *data, qsizetype size) {
+            return findBodyEndWith<dotMaskPlain>(data, size);
+        },
+        [](const char *data, qsizetype size) {
+            return findBodyEndWith<dotMask>(data, size);
+        }};
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         scanners.push_back(findBodyEndAvx2);
